The file I/O tests leave several promises of `file_io.h` unchecked. No case has a write fail after part of the text has reached the disk, although keeping the old file then is the main point of the staged write. Also unchecked are the throwing writers, the writes that ask for a weaker flush, `flush_folder`, `write_all` on its own, what the reader without a size limit refuses, and a `FileDescriptor` that is released or whose close fails. Please cover these, so that a regression in them fails a test and does not cost somebody their settings.

The header makes its strongest promise about failure: on a failed `write_private_atomic` the temporary file is removed, the path is left as it was, `error` names the step and the file, and `errno` holds the failing call's error. The loop over failed steps ends with a check commented "nothing half-written left behind". For that comment to carry weight, some case has to stop a write after part of the text is out, and that is the case I want to add first.

The difficulty is to make a write stop midway on demand. Filling a real disk is out of the question, and a mock would need a seam in the writer that the header does not offer. A file size limit does the job: with `RLIMIT_FSIZE` at 1000 bytes, a `write` of 4096 bytes may store 1000 and return that count, and the following `write` fails with `EFBIG`. That is the same shape as a disk that fills up, and it needs no privileges.

The limit applies to a whole process, and crossing it raises `SIGXFSZ`, which kills the process by default. Setting it in the test program would therefore be risky: any log or report file that the run writes could hit it. I put it in a forked child, which ignores the signal, lowers the limit, runs the body and leaves through `_exit`. Forking already fits this file, since its opening comment tells of forked processes that compete for one target.

The child cannot report through gtest, because its failure count dies with it. Each wrong outcome gets its own small exit status instead, and the parent expects 0. If the fork fails or the child does not exit normally, the helper answers -1, so neither can pass for success. A child that cannot set the limit exits with 100 for the same reason.

For the atomic writer, take a target that holds "old" and a text of 4096 letters. Under the limit the call must answer false with `errno` equal to `EFBIG` and a message that contains the target's path. Searching for the target's path is deliberate: the staging name begins with the target's name, so the check holds whichever of the two the message gives. Back in the parent, the target must still read "old".

The same child then tries `write_private_new` on a free name, `fresh.json`. The header describes it as the same write with the extra rule that the name must not be taken, so a failure must leave that name absent. A writer that created the final name directly and gave up midway would leave a 1000-byte file there. The parent checks that the name is missing and that the folder holds no `.tmp` file. It counts by extension because the staging name carries the child's process id, so the name for the parent's own id would look in the wrong place.

`write_all` deserves a direct check too, because its contract covers the partial write itself. A version that took one short `write` for success would return true after 1000 of 4096 bytes. The new case expects false and `EFBIG`, and then a file size of exactly 1000. On a file without the limit, writing "head", an empty text and the 4096 letters one after another must give all of them in order, which also shows that an empty text is no error.

The throwing writers promise a `FileWriteError` whose code is the failing call's `errno` and whose `what()` is the message alone. I let them face the failures that the plain writers already face, so the two forms cannot drift apart. In the loop, the obstacle is arranged afresh before the second call, because I do not want to rely on what the first call left behind. The code is then compared with `after`, and the message must start with the same step and file.

I considered comparing `what()` with the plain writer's `error` as whole strings. The header does not say that the two texts are identical, only that the message names the step and the file, so I check that prefix and no more. For the taken name the present lines already expect `EEXIST` and the path in the message. The throwing form has to give the same, and the later check that the file reads "first" then covers the "third" text as well. A free name written and then replaced shows that success throws nothing.

The `Flush` overloads differ only in what is forced to disk before the answer. No ordinary test can observe a power loss, so I do not pretend to check durability. What can be pinned down is that a weaker level changes nothing else: the file is still 0600, the text is whole, and a taken name is still refused with `EEXIST`. The header reserves `Flush::none` for new files, so the replacing writer is given the other two levels only.

Whoever asks for less is expected to call `flush_folder` later, so that function belongs in the same case. It must succeed on the folder just written. On a missing folder it must fail with `ENOENT` and set `error`. I leave the wording of that message open, since the header promises only that it is set.

On the reading side, the present lines try the capped `read_regular_file` on the FIFO and on the huge file, with a limit of 4, and expect `EINVAL` and `EFBIG`. The uncapped overload makes the same promise not to block, yet it is a separate entry point. I run it on the link, where it must follow to "3.12", and on "fifo", "folder" and "missing", where it must give `nullopt`. There I ask for a nonzero `errno` and the path in the message, which is what the header states. I leave "huge" out, because reading it whole would be legitimate and wasteful. The comment that lists the case names used again after the loop has to grow with this.

`FileDescriptor` is checked for a close that works and for a second close with nothing left. Two promises remain. `release` must give the number up without closing it, so after the owner's scope ends `fcntl` still has to answer `FD_CLOEXEC`. And `close` must report failure while dropping the descriptor all the same. Wrapping a number that is already closed makes that deterministic: `close` answers false with `EBADF`, and `valid()` is false afterwards. No other code may open a file in between, or the number could be in use again, so the steps stay next to each other.

All expectations rest on the header's own comments or on checks that the tests already make, so the program should pass them as it stands. The new includes are `<csignal>`, `<sys/resource.h>` and `<optional>`. One assumption is worth keeping in mind: the temporary home has to lie on a file system that honours the size limit with a partial write, as POSIX describes, and the usual local ones probably do.

@@ -3,7 +3,8 @@
  * system. A write stages its text under a temporary name beside the target and then takes the
  * target's place, so the tests look at both names after success, failure and concurrent use.
  * Failures are judged by the return value, by errno and by the message. Threads and forked
- * processes then compete for one target, where each file read must be one writer's whole text.
+ * processes then compete for one target, where each file read must be one writer's whole text. A
+ * child process with a small file size limit stands in for a disk that fills up during a write.
  */
 #include "utils/file_io.h"
 
@@ -11,13 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,43 @@
 using namespace tovalin::utils;
 
 namespace {
+
+// The error a throwing writer gives up with, or nothing when it went through.
+std::optional<FileWriteError> thrown_by(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileWriteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs `body` in a child process in which no file can grow beyond `bytes`, and gives the child's
+// exit status, or -1 when there is none. A write across the limit stores what still fits; the next
+// one fails with EFBIG. The limit holds for a whole process, so the test program itself stays
+// without it.
+int exit_under_file_limit(rlim_t bytes, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The signal sent along with EFBIG would end the child before it could report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Counts by extension, so a staging file is found whichever process wrote it.
+std::size_t staging_files(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".tmp";
+    return count;
+}
 
 // Works on conf/config.json in a temporary home. The conf folder does not exist at first: a test
 // creates it itself or through write_file.
@@ -122,7 +163,72 @@
         // Asks for a regular file rather than for existence, since the first case itself puts a
         // folder at this name.
         EXPECT_FALSE(fs::is_regular_file(tmp()));  // nothing half-written left behind
-    }
+
+        // The throwing writer meets the same obstacle, arranged afresh, and has to report the same
+        // errno, step and file.
+        fs::remove_all(target().parent_path());
+        write_file(target(), "old");
+        c.arrange();
+        const auto thrown = thrown_by([&] { write_private_atomic_or_throw(target(), "new"); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->code().value(), after);
+        const std::string what = thrown->what();
+        EXPECT_EQ(what.rfind(std::string(c.step) + " " + c.file.string() + ": ", 0), 0u) << what;
+    }
+}
+
+TEST_F(WritePrivateAtomic, AWriteThatStopsMidwayLeavesNoTrace) {
+    write_file(target(), "old");
+    const fs::path fresh = target().parent_path() / "fresh.json";
+    const std::string text(4096, 'n');
+    // Every wrong outcome has its own exit status, as the child cannot report through gtest.
+    const int code = exit_under_file_limit(1000, [&] {
+        std::string error;
+        errno = 0;
+        if (write_private_atomic(target(), text, &error)) return 1;
+        if (errno != EFBIG) return 2;
+        // The staging name begins with the target's, so this holds whichever of them is named.
+        if (error.find(target().string()) == std::string::npos) return 3;
+        errno = 0;
+        if (write_private_new(fresh, text)) return 4;
+        return errno == EFBIG ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(target()), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(staging_files(target().parent_path()), 0u);
+}
+
+TEST_F(WritePrivateAtomic, AWeakerFlushChangesNeitherTheFileNorTheRefusal) {
+    const fs::path folder = target().parent_path();
+    fs::create_directories(folder);
+    std::string error;
+    for (const Flush flush : {Flush::file_and_folder, Flush::file_only, Flush::none}) {
+        const std::string level = std::to_string(static_cast<int>(flush));
+        SCOPED_TRACE("flush level " + level);
+        const fs::path fresh = folder / ("new-" + level + ".json");
+        EXPECT_TRUE(write_private_new(fresh, "first", &error, flush)) << error;
+        EXPECT_EQ(mode_of(fresh), 0600u);
+        errno = 0;
+        EXPECT_FALSE(write_private_new(fresh, "second", &error, flush));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read_file(fresh), "first");
+    }
+    // Flush::none is meant for new files only, so the replacing writer gets the other two.
+    for (const Flush flush : {Flush::file_and_folder, Flush::file_only}) {
+        write_file(target(), "old");
+        EXPECT_TRUE(write_private_atomic(target(), "new", &error, flush)) << error;
+        EXPECT_EQ(read_file(target()), "new");
+        EXPECT_EQ(mode_of(target()), 0600u);
+    }
+    EXPECT_EQ(staging_files(folder), 0u);
+    // The step that a writer asking for less has to make up for later.
+    EXPECT_TRUE(flush_folder(folder, &error)) << error;
+    error.clear();
+    errno = 0;
+    EXPECT_FALSE(flush_folder(home() / "no-such-folder", &error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WritePrivateAtomic, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -176,6 +282,18 @@
     EXPECT_FALSE(write_private_new(target(), "second", &error));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_NE(error.find(target().string()), std::string::npos);
+    const auto thrown = thrown_by([&] { write_private_new_or_throw(target(), "third"); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code().value(), EEXIST);
+    EXPECT_NE(std::string(thrown->what()).find(target().string()), std::string::npos);
+    // On a free name the throwing writers go through without an exception.
+    const fs::path other = target().parent_path() / "other.json";
+    const auto none = thrown_by([&] {
+        write_private_new_or_throw(other, "fresh");
+        write_private_atomic_or_throw(other, "replaced");
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(read_file(other), "replaced");
     EXPECT_EQ(read_file(target()), "first");
     EXPECT_FALSE(fs::exists(tmp()));
 }
@@ -227,8 +345,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name is also the file name; the checks after the loop open "link", "fifo" and
-        // "huge" again, so renaming a case breaks them.
+        // The case name is also the file name; the checks after the loop use these names again, so
+        // renaming a case breaks them.
         const fs::path p = dir / c.name;
         c.make(p);
         std::string error;
@@ -245,6 +363,40 @@
         EXPECT_EQ(read_regular_file(dir / name, 4, &error), std::nullopt) << name;
         EXPECT_EQ(errno, std::string(name) == "fifo" ? EINVAL : EFBIG) << name;
     }
+    // Without a limit the reader still refuses what is no regular file, and does not wait for a
+    // writer of the FIFO.
+    EXPECT_EQ(read_regular_file(dir / "link"), "3.12");
+    for (const char* name : {"fifo", "folder", "missing"}) {
+        std::string error;
+        errno = 0;
+        EXPECT_EQ(read_regular_file(dir / name, &error), std::nullopt) << name;
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_NE(error.find((dir / name).string()), std::string::npos) << error;
+    }
+}
+
+TEST_F(WritePrivateAtomic, WriteAllTakesAShortWriteForNoSuccess) {
+    const std::string text(4096, 'w');
+    const fs::path whole = home() / "whole";
+    FileDescriptor out(::open(whole.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(write_all(out.get(), "head"));
+    EXPECT_TRUE(write_all(out.get(), ""));
+    EXPECT_TRUE(write_all(out.get(), text));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(whole), "head" + text);
+
+    const fs::path cut = home() / "cut";
+    const int code = exit_under_file_limit(1000, [&] {
+        FileDescriptor limited(::open(cut.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!limited.valid()) return 1;
+        errno = 0;
+        if (write_all(limited.get(), text)) return 2;
+        return errno == EFBIG ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    // The part that fitted is there, so the failure came after a short write.
+    EXPECT_EQ(fs::file_size(cut), 1000u);
 }
 
 TEST(FileDescriptor, ClosesOnceAndHandsOver) {
@@ -273,6 +425,23 @@
     EXPECT_FALSE(d.valid());
     EXPECT_TRUE(d.close());  // nothing left to close
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+
+    raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    {
+        FileDescriptor e(raw);
+        EXPECT_EQ(e.release(), raw);
+        EXPECT_FALSE(e.valid());
+    }
+    // A released descriptor outlives its former owner.
+    EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);
+    ASSERT_EQ(::close(raw), 0);
+    // The number is free now, so closing it fails; the owner reports that and lets go of it.
+    FileDescriptor f(raw);
+    errno = 0;
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(f.valid());
 }
 
 }  // namespace
